The sparks in the explosion look mechanical. The same eight single pixels fly out along evenly spaced spokes, switch once from near-white to orange, and all disappear after frame 7. By then some have already run off the edge of the 32 x 32 cell. Sparks should fly out unevenly, slow down, sink a little, trail a short tail and cool gradually before dying at different times, staying inside their cell throughout. They may last until frame 9, and they must not darken the fire or smoke behind them. The strip must still come out identical on every run, with the same size, frame count and black mask.

The spark block at the end of PaintExplosionFrame runs for frames 1 to 7 and plots eight pixels. Each angle is s times pi / 4 plus 0.4, so the sparks sit on a regular eight-pointed star. The distance is 6 + 1.6 * i + s % 3, so every spark moves outwards at the same constant speed, and only a fixed offset of 0, 1 or 2 pixels separates them. The colour is palette::kFire[5] up to frame 4 and palette::kFire[3] from frame 5. At frame 8 the whole star is gone at once.

The constant speed also carries sparks out of the picture. For s = 2 the angle is about 1.97 and the offset is 2. In frame 5 the distance is 16, which puts the pixel at (9, 30). In frame 6 the distance is 17.6 and y becomes 32, one row below the last row of the cell. Pixmap ignores writes outside the picture, so nothing leaks into a neighbouring cell, but the spark vanishes while it is still orange. In frame 7 the sparks for s = 1, 2, 5 and 7 are all outside the cell, which is half of them.

Changing the constants in the existing formula would not cure this. A lower speed keeps the pixels inside but leaves the star and the common death, and it hides the sparks in the fireball for longer. What is missing is that a spark has properties of its own. I therefore give each one an angle, a reach and a lifetime in a small Spark struct, and derive its position and colour in a given frame from those three values.

The values have to be the same for all frames, otherwise the sparks would jump about instead of travelling. WriteExplosion therefore draws them once, through ThrowSparks, and hands the array to every call of PaintExplosionFrame. Scatter from noise.h suits this, because a fixed seed always yields the same sequence and the picture stays reproducible. Purely random angles could leave one side of the explosion bare, so I divide the circle into twelve equal sectors and place one spark anywhere within each. That breaks up the star without leaving a large gap.

For the motion I take t as age divided by life and use t * (2 - t) to go from 6 pixels out to the spark's reach. The curve is steep at first and flat at t = 1, which reads as a fragment being slowed by the air. A further 1.5 * t * t pixels are added to y, so the spark sinks as it dies. The reach lies between 11 and 14, so even a spark flying straight down ends no lower than 16 + 14 + 1.5 = 31.5, which truncates to row 31. The other sides have more room, so no spark can leave its cell.

The colour index is 5 * (life - i) / (life - 1) in integers, which is 5 in frame 1 and 0 in the spark's last frame. Take a spark with life 6 and reach 14 in the same direction as the earlier example. In frame 3 it is 12 pixels out, at (11, 27), with kFire[3]. In frame 6 it has reached (10, 30) with kFire[0], and in frame 7 it is not painted. Lifetimes run from 6 to 9, so the sparks go out one after another and the last possible one is in frame 9.

The trail is two further samples of the same path, 0.35 and 0.7 frames back, each one step darker on the ramp. Because they follow the path, the tail is longest while the spark is fast and shrinks into the spark as it slows down, with no separate length to maintain. In frame 1 the oldest sample has an age of 0.3, so t never becomes negative.

Cooling down to kFire[0] brings a new risk: dark red over orange fire or lighter smoke would look like a hole, especially as the game adds the picture as light. A sample is therefore plotted only on an empty pixel or where its channel sum is higher than that of the pixel already there. The alternative of painting the sparks before the cloud would avoid holes too, but the dim kFire[0] rim would then cover bright sparks.

Frame 0 gets no sparks, as today, and the cloud itself is painted by the same loop as before. The ramp contains no pure black, so the sparks stay distinct from kExplosionMask after Flatten. The signature of WriteExplosion does not change, so art.cpp and the sprite test call it as they do now. A useful test would write the strip twice and compare the bytes, and check that it is still 608 x 32.

@@ -1,6 +1,6 @@
-// The explosion: 19 frames of 32 x 32 from a white flash through a rolling fireball to
-// thinning smoke. Its mask is black, so the background is pure black and the art never
-// is; the game draws it with additive light.
+// The explosion: 19 frames of 32 x 32 from a white flash through a rolling fireball, with
+// sparks that cool as they fly out, to thinning smoke. Its mask is black, so the background
+// is pure black and the art never is; the game draws it with additive light.
 
 #include <algorithm>
 #include <array>
@@ -20,10 +20,48 @@
 constexpr int kCell = 32;
 constexpr int kFrames = 19;
 constexpr Rgb kExplosionMask{0, 0, 0};
+constexpr int kSparks = 12;
+// Sparks set out this far from the centre and sink this much over their life, in pixels.
+constexpr float kSparkStart = 6.0f, kSparkDrop = 1.5f;
+
+struct Spark {
+  float angle;
+  float reach;  // distance from the centre at the end of its life, before sinking
+  int life;     // the last frame that shows it
+};
 
 const std::array<Rgb, 4> kSmokeRamp{{{34, 28, 40}, {60, 52, 62}, {92, 82, 88}, {128, 116, 116}}};
 
-Pixmap PaintExplosionFrame(int i) {
+// The sparks of the whole explosion; every frame shows the same ones further along.
+std::array<Spark, kSparks> ThrowSparks() {
+  Scatter scatter(607);
+  std::array<Spark, kSparks> sparks{};
+  for (int s = 0; s < kSparks; ++s) {
+    // One spark somewhere in each equal sector: uneven, but no side is left bare.
+    const float angle = (float(s) + scatter.Unit()) * 2.0f * std::numbers::pi_v<float> / float(kSparks);
+    const float reach = scatter.Real(11.0f, 14.0f);
+    sparks[size_t(s)] = {angle, reach, scatter.Int(6, 9)};
+  }
+  return sparks;
+}
+
+// Paints a spark and its short trail, only where they outshine what is already there, so
+// that a cooling spark never leaves a dark hole in the fire.
+void PaintSpark(Pixmap& cell, const Spark& spark, int i) {
+  if (i < 1 || i > spark.life) return;
+  const auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
+  const int heat = 5 * (spark.life - i) / (spark.life - 1);
+  for (int back = 0; back < 3; ++back) {
+    const float t = (float(i) - 0.35f * float(back)) / float(spark.life);
+    const float distance = kSparkStart + (spark.reach - kSparkStart) * t * (2.0f - t);
+    const int x = int(16.0f + std::cos(spark.angle) * distance);
+    const int y = int(16.0f + std::sin(spark.angle) * distance + kSparkDrop * t * t);
+    const Rgb colour = palette::kFire[size_t(std::max(0, heat - back))];
+    if (!Filled(cell, x, y) || brightness(colour) > brightness(ColourAt(cell, x, y))) Plot(cell, x, y, colour);
+  }
+}
+
+Pixmap PaintExplosionFrame(int i, const std::array<Spark, kSparks>& sparks) {
   Pixmap cell = NewLayer(kCell, kCell);
   const float radius = i < 3 ? 6.0f + 4.0f * float(i) : std::min(15.0f, 13.0f + 0.3f * float(i - 3));
   const float heat = i < 3 ? 1.4f : std::max(0.0f, 1.15f - 0.12f * float(i - 3));
@@ -52,15 +90,7 @@
         Plot(cell, x, y, palette::kFire[0]);
       }
     }
-  // Sparks thrown out during the first frames.
-  if (i >= 1 && i <= 7) {
-    for (int s = 0; s < 8; ++s) {
-      const float angle = float(s) * std::numbers::pi_v<float> / 4.0f + 0.4f;
-      const float reach = 6.0f + float(i) * 1.6f + float(s % 3);
-      const int sx = int(16.0f + std::cos(angle) * reach), sy = int(16.0f + std::sin(angle) * reach);
-      Plot(cell, sx, sy, i < 5 ? palette::kFire[5] : palette::kFire[3]);
-    }
-  }
+  for (const Spark& spark : sparks) PaintSpark(cell, spark, i);
   return cell;
 }
 
@@ -68,7 +98,8 @@
 
 bool WriteExplosion(const std::string& dataDir) {
   Pixmap strip = NewLayer(kCell * kFrames, kCell);
-  for (int i = 0; i < kFrames; ++i) PlaceCell(strip, PaintExplosionFrame(i), i);
+  const std::array<Spark, kSparks> sparks = ThrowSparks();
+  for (int i = 0; i < kFrames; ++i) PlaceCell(strip, PaintExplosionFrame(i, sparks), i);
   Flatten(strip, kExplosionMask);
   return SavePng(strip, dataDir, "gfx/misc/explode.png");
 }
